The boss fight test in the snake screens can hang instead of failing. If the snake never falls, bounces or reaches its finish, the test keeps running frames forever and never names the phase where it stuck. The health rules are also barely pinned: nothing shows that about a quarter of a turn leaves the boss unbeaten, that it waits for the finish with six health, or that one finishing turn does not kill it. Make a stuck fight fail at the missing phase, check those health rules, and describe the circling finger once rather than twice.

The boss fight test plays one long scenario, and three of its transitions are awaited with bare loops of the form `while (snake->phase != pb::AnimalPhase::Falling) f.rt.frames(1);`. The same shape repeats for `Bouncing` and `Finish`. Nothing in these loops can end them except the awaited phase itself. If a regression keeps the snake in `Flying`, the loop runs headless frames without end, and the only symptom is a test process that has to be killed from outside.

That is the worst way for this test to fail, because the information is there at the moment it sticks. The other transitions around these loops are already checked properly: `Hiding` and `Dying` are asserted with `ASSERT_EQ` on `snake->phase`. The three awaited phases deserve the same treatment, so that a stuck fight stops at a line that names the phase it failed to reach.

I want a bounded wait followed by an explicit assertion. The wait belongs in `Fight`, which already owns the runtime and the other helpers of the scenario, so I add `runUntil`, taking the snake and the phase. It runs one frame at a time, exactly as the loops do, and stops either when the phase arrives or after 3600 frames. The test then asserts the phase itself, in the same style as its neighbours.

I considered replacing the loops with fixed frame counts, as the test does before `Flying`, where it runs 40 frames and asserts. That would tie the scenario to the exact length of the flight, the fall and the bounce, and a small tuning of any of them would break the pictures that follow. Waiting for the phase and then running a fixed number of frames, such as the 45 before the falling picture, keeps each picture at the same moment relative to its phase.

The limit has to be far above any sensible duration, because it must never decide a healthy run. At sixty frames a second, 3600 frames is a minute of play for a single transition, while the fixed waits near these loops range from 20 to 60 frames. I expect the real transitions to take a few seconds at most. The limit only exists to turn an endless loop into a failure, so a generous number costs nothing when the fight works.

Take a snake that stays in `Flying` as an example. With the present loop, the condition is true on the first check, the 3600th and every one after that, and the falling picture is never taken. With the bounded wait, 3600 frames run, the wait returns, and `ASSERT_EQ(snake->phase, pb::AnimalPhase::Falling)` ends the test there. For a snake that is already in the awaited phase, both forms run no frame at all, so a healthy fight keeps its timing.

The second weakness is in how the finger is written. The lambdas `around` and `round` are the same function with a different centre: degrees to radians, then a point 30 units away. Around them, the sequence of beginning the touch, running a frame, moving, running a frame and lifting is spelled out twice, with a shared `p` that must be updated before every call. A reader has to compare the two copies to see that the finger behaves the same way in both parts of the fight.

I put that into a small `CirclingFinger` class. It remembers its centre, its touch id and the number of steps taken, and computes its point from the step count with the same arithmetic as before: 360 degrees times the step over 30, then to radians. Step 20 still lies at 240 degrees, which is 15 units left of the centre and about 26 above it, and step 40 lies at 480 degrees, the same place as 120. The input the game receives is therefore unchanged in both parts.

Two details of the old sequences differ and must survive. After the first finger is lifted, the test runs one frame before it checks `Hiding`. After the second, it checks `Dying` immediately. For this reason `lift` only queues the end of the touch and runs no frame, and the caller decides whether one follows. The centre is also copied when the finger is made, just as the constants `c` and `middle` are today, so a moving hit box does not drag the circle along.

The initialisation order in the class matters too. The touch id comes from `touchBegan` with the finger's first point, which reads the centre and the step count. Those two members are declared before the id, so they are set when the point is computed. `platform::Point` is now named directly in this file, so I include `platform/Display.h`, which declares it, instead of relying on another header to bring it in.

With the finger stepping on demand, the health rules become easy to check along the way. `Snake` documents a full turn for one health, or half a turn for a circle drawn fast. Seven steps bring the finger to 84 degrees, short of both, so the boss with one health must still have health and must not be `Hiding`. The present test looks at the snake only after 20 steps, and there only at the eyes and the picture, so a boss that gives up too early could slip through.

The finish has a similar gap. The loop runs while `snake->hp > 0` for up to 190 steps, and then only `Dying` is asserted. A snake that came down with one health, or died on its first finishing turn, would still pass. `Snake` documents that it waits in the middle with six health, so I assert exactly six once the finish picture is taken. After one whole turn I assert that some health is left, because even at the fast rate a turn costs at most two.

The finishing loop keeps its total. One turn takes 30 steps, and the loop then allows five more turns and ten extra steps, so the limit stays at 190 as today, and the early stop on spent health stays as well. I do not pin an exact health after the first turn, because whether a turn taken in 30 frames counts as fast depends on `minCircleTime`, which this scenario does not set. The bound I use holds in either case.

Every existing picture and phase check stays in place, at the same number of frames after the event it follows. The additions are the three phase assertions after the bounded waits and the four checks on health and early retreat. I leave the picture threshold of `expectSnake` alone, since judging whether the stage itself moves between pictures is a separate question that would first have to be checked against the red-fall stage.

@@ -18,6 +18,7 @@
 #include "game/animals/SnakeFollow.h"
 #include "game/items/StageItem.h"
 #include "hud/IncomingAnimation.h"
+#include "platform/Display.h"
 #include "platform/Input.h"
 #include "scenes/Loading.h"
 #include "support/TestRuntime.h"
@@ -41,6 +42,40 @@
         }
     return changed;
 }
+
+// A finger going round a point, 30 content units from it, one step a frame.
+class CirclingFinger {
+public:
+    static constexpr int kTurn = 30;  // the steps of a full turn
+
+    CirclingFinger(pbtest::TestRuntime& rt, vec2 centre)
+        : rt_(rt), centre_(centre), id_(rt.platform().input().touchBegan(point())) {
+        rt_.frames(1);
+    }
+    void step() {
+        ++steps_;
+        rt_.platform().input().touchMoved(id_, point());
+        rt_.frames(1);
+    }
+    void move(int steps) {
+        for (int i = 0; i < steps; ++i) step();
+    }
+    // Only queued: the next frame delivers it.
+    void lift() { rt_.platform().input().touchEnded(id_, point()); }
+
+private:
+    platform::Point point() const {
+        const double deg = 360.0 * steps_ / kTurn;
+        const double a = deg * M_PI / 180;
+        const vec2 p = centre_ + vec2{std::cos(a), std::sin(a)} * 30;
+        return {p.x, p.y};
+    }
+
+    pbtest::TestRuntime& rt_;
+    vec2 centre_;
+    int steps_ = 0;
+    std::uint64_t id_;  // after what point() reads
+};
 
 struct Fight {
     pbtest::TestRuntime rt{{.imageScale = 2}};
@@ -84,6 +119,12 @@
         EXPECT_TRUE(px) << error;
         return px;
     }
+    // Plays on until the snake is in `phase`, for a minute at 60 frames a
+    // second at most. The caller asserts the phase, so a stuck fight fails there.
+    void runUntil(const pb::Snake& snake, pb::AnimalPhase phase) {
+        constexpr int kMostFrames = 60 * 60;
+        for (int i = 0; i < kMostFrames && snake.phase != phase; ++i) rt.frames(1);
+    }
     // The moment drawn, and the snake seen in the box around `at`.
     void expectSnake(const std::string& moment, vec2 at, vec2 half = {25, 35}) {
         SCOPED_TRACE(moment);
@@ -106,29 +147,17 @@
     ASSERT_EQ(snake->phase, pb::AnimalPhase::Idle);
     f.expectSnake("idle", snake->position + vec2{0, -30});
 
-    // A finger circles its head: the eyes come out and follow it.
-    auto& input = f.rt.platform().input();
-    const vec2 c = snake->hitBox.center;
-    const auto around = [&](double deg) {
-        const double a = deg * M_PI / 180;
-        return c + vec2{std::cos(a), std::sin(a)} * 30;
-    };
-    vec2 p = around(0);
-    const auto finger = input.touchBegan({p.x, p.y});
-    f.rt.frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        p = around(360.0 * i / 30);
-        input.touchMoved(finger, {p.x, p.y});
-        f.rt.frames(1);
-    }
+    // A finger circles its head: the eyes come out and follow it. Not quite a
+    // quarter of a turn is too little to beat it, however fast it is drawn.
+    CirclingFinger finger(f.rt, snake->hitBox.center);
+    finger.move(7);
+    EXPECT_GT(snake->hp, 0);
+    EXPECT_NE(snake->phase, pb::AnimalPhase::Hiding);
+    finger.move(13);
     ASSERT_TRUE(snake->eyesSprite->isVisible);
     f.expectSnake("circled", snake->position + vec2{0, -30});
-    for (int i = 21; i <= 40; ++i) {
-        p = around(360.0 * i / 30);
-        input.touchMoved(finger, {p.x, p.y});
-        f.rt.frames(1);
-    }
-    input.touchEnded(finger, {p.x, p.y});
+    finger.move(20);
+    finger.lift();
     f.rt.frames(1);
     ASSERT_EQ(snake->phase, pb::AnimalPhase::Hiding);
     f.rt.frames(20);
@@ -138,31 +167,27 @@
     ASSERT_EQ(snake->phase, pb::AnimalPhase::Flying);
     f.rt.frames(20);
     f.expectSnake("flying", snake->getPosition(), {40, 40});
-    while (snake->phase != pb::AnimalPhase::Falling) f.rt.frames(1);
+    f.runUntil(*snake, pb::AnimalPhase::Falling);
+    ASSERT_EQ(snake->phase, pb::AnimalPhase::Falling);
     f.rt.frames(45);
     f.expectSnake("falling", snake->position + vec2{0, -30});
-    while (snake->phase != pb::AnimalPhase::Bouncing) f.rt.frames(1);
+    f.runUntil(*snake, pb::AnimalPhase::Bouncing);
+    ASSERT_EQ(snake->phase, pb::AnimalPhase::Bouncing);
     f.rt.frames(20);
     f.expectSnake("bouncing", vec2{160, 130});
-    while (snake->phase != pb::AnimalPhase::Finish) f.rt.frames(1);
+    f.runUntil(*snake, pb::AnimalPhase::Finish);
+    ASSERT_EQ(snake->phase, pb::AnimalPhase::Finish);
     f.rt.frames(60);
     f.expectSnake("finish", vec2{160, 120});
 
-    // The finishing circles, six of them, then its death and its body.
-    const vec2 middle = snake->hitBox.center;
-    const auto round = [&](double deg) {
-        const double a = deg * M_PI / 180;
-        return middle + vec2{std::cos(a), std::sin(a)} * 30;
-    };
-    p = round(0);
-    const auto second = input.touchBegan({p.x, p.y});
-    f.rt.frames(1);
-    for (int i = 1; i <= 6 * 30 + 10 && snake->hp > 0; ++i) {
-        p = round(360.0 * i / 30);
-        input.touchMoved(second, {p.x, p.y});
-        f.rt.frames(1);
-    }
-    input.touchEnded(second, {p.x, p.y});
+    // The finishing circles, six of them, then its death and its body. One
+    // turn costs two health at most, so the first leaves it alive.
+    EXPECT_EQ(snake->hp, 6);
+    CirclingFinger second(f.rt, snake->hitBox.center);
+    second.move(CirclingFinger::kTurn);
+    EXPECT_GT(snake->hp, 0);
+    for (int i = 0; i < 5 * CirclingFinger::kTurn + 10 && snake->hp > 0; ++i) second.step();
+    second.lift();
     ASSERT_EQ(snake->phase, pb::AnimalPhase::Dying);
     f.rt.frames(110);
     f.expectSnake("dying", vec2{160, 130});
